The export tests for journal dates leave gaps. In the date tests, the ADIF file is searched for one digital QSO only, so a wrong date on any typed QSO there would pass. No run has both journals beside the log, although the logger writes a digital QSO to both. No case covers a journal record whose band or time no longer fits the logged QSO. Please cover these gaps: both output files should carry the expected dates and times, and a digital QSO should keep its time off when the QSO journal knows it too. Keep the existing checks.

The table-driven test runs the export once per case and compares the QSO lines of `T.CBR` with `c.lines` and the messages with `c.warning`. It never asks for the ADIF file. The digital test does run the export with `--adif`, but it only searches `T.ADI` for one string, the record of Q1BB. Dates are the whole subject of these tests, so half of the output is nearly unguarded.

The gap matters because the two formats are produced by separate functions, `cabrillo_text` and `adif_text`. Both take the same list of `SubmittedQso`, so they probably agree today. A later change to how one of them picks its date could still break the ADIF file for typed QSOs, and every check on `T.CBR` would stay green.

The direct approach would be to repeat the existing string search for each expected QSO. That ties every check to the order of the CALL, QSO_DATE and TIME_ON fields, and it says nothing about extra records or about the order of the records. I prefer to read the file back with `read_adif` and turn each record into the text that `qso_lines` already yields, such as "1993-06-12 1802 Q1AW". One expected list then serves both files, and a mismatch prints two comparable lists.

The conversion is small. QSO_DATE comes back as eight digits, so a hyphen goes in at position 6 and then one at position 4. Inserting the later one first keeps the earlier position valid. For Q1BB, the values "19930613" and "0141" become "1993-06-13 0141 Q1BB". If the date does not have eight characters, the helper leaves it as it is, so a missing field shows up as an unequal line and not as an exception from a string operation. The limit of 100 records is far above the handful of QSOs in these logs.

The second gap is the pair of journals. The QSO journal is written for every QSO saved in real time, typed or digital, while the other journal holds the digital ones with their own times. A real directory can therefore hold both files, with two different moments for one digital QSO. The digital test has only `T.DIG` beside the log, so the precedence between the two journals is not exercised there.

Q1BB shows why this precedence is worth pinning. The log has it at 1000, and the digital journal gives a time off of 01:41:59 on 1993-06-13. With a QSO journal record saved at 10:00:03 on the same date, an export that preferred that record would write "1993-06-13 1000 Q1BB". The right line is "1993-06-13 0141 Q1BB", which also sorts before Q3CC at 2300. Q5EE is the same kind of QSO: saved at 0025 on the 14th, but due out at 0003.

I choose the saved dates so that the typed QSOs agree with what the log's times already give. Q1AW stays on the 12th, and Q2XY and Q3CC stay on the 13th. Only the two digital QSOs then differ from the times, so the warning must be the same text as before, with 2 QSOs and QSO 4 as the example. Adding the second journal should change nothing in the output, which makes the expectation simple: the same lines and the same warning. For that reason I keep both in named constants and do not write them out twice.

The third gap is in the table of cases. A journal record belongs to a logged QSO when the call and the band are the same and the save falls in the minute of the logged time. A log can be edited after the save, so each of these parts can stop matching. I want one case where only the band differs and one where only the time differs, so that each condition is tested by itself.

In the band case the journal has Q2XY on 432 at 18:15:09 while the log has it on 144. In the time case the journal has it on 144 at 18:25:09 while the log says 1815. In both cases the record must be left alone, so Q2XY falls back to the times and goes out as "1993-06-11 1815 Q2XY". The other three QSOs keep their journal dates, and the warning counts 3 QSOs. If the band or the time were ignored in the match, Q2XY would move to 1993-06-12 and the count would become 4, so either fault fails three checks.

I take a difference of ten minutes for the time case, not one second past the minute. The purpose is to show that an edited time parts the QSO from its record. The exact edge of the minute is a finer question, and it would fit better in a test of the matching function itself.

For the ADIF runs I check the exit status and the lines, but not the messages. The Cabrillo run of the same files already pins the warning text, and these tests are about the dates in the files. The existing search for the Q1BB record stays as well, because it also pins the literal form of the fields, which the read-back deliberately ignores.

Nothing in the program has to change for this, since the expectations follow from the documented matching and precedence rules. The file needs the `digital/adif.h` header named directly, because it now uses the ADIF reader itself. The opening comment should say that the journal dates are checked in both files, and the comment above the digital test should mention the logger's own times in the QSO journal. Each table case now runs the export twice, which is a small cost for logs of this size.

@@ -1,9 +1,11 @@
 // kestrel-export dating each QSO from the journals beside the LOG file: a
 // QSO saved in real time on the date of the QSO journal, a digital one at
 // WSJT-X's time off, the others by the times; and a rover logged once as
-// CALL/R and once as CALL/GRID on one band scored once.
+// CALL/R and once as CALL/GRID on one band scored once. The dates from the
+// journals are checked in the Cabrillo file and in the ADIF file alike.
 #include <gtest/gtest.h>
 
+#include "digital/adif.h"
 #include "digital/journal.h"
 #include "digital/qso_journal.h"
 #include "digital/received_qso.h"
@@ -24,6 +26,18 @@
   for (const std::string& line : export_test::qso_lines_in(cabrillo)) {
     lines.push_back(line.substr(14, 15) + " " + line.substr(51, 13));
     while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
+  }
+  return lines;
+}
+
+// The same of each record of an ADIF file, in file order.
+std::vector<std::string> adif_lines(const std::string& adif) {
+  std::vector<std::string> lines;
+  for (const kestrel::AdifRecord& record : kestrel::read_adif(adif, 100)) {
+    std::string date = kestrel::adif_value(record, "QSO_DATE");
+    if (date.size() == 8) date.insert(6, "-").insert(4, "-");
+    lines.push_back(date + " " + kestrel::adif_value(record, "TIME_ON") + " " +
+                    kestrel::adif_value(record, "CALL"));
   }
   return lines;
 }
@@ -71,6 +85,18 @@
         "1993-06-13 1900 Q4DD"},
        "kestrel-export: T: 3 QSOs dated by the journals, not by the log's times (QSO 1, 144 at "
        "1802: 1993-06-12, not 1993-06-11)\n"},
+      {"Q2XY's band changed in log editing since, and so by the times",
+       {all[1], {"Q2XY", "432", "FN20", utc("19930612", "181509"), 0, ""}, all[3], all[4]},
+       {"1993-06-11 1815 Q2XY", "1993-06-12 1802 Q1AW", "1993-06-13 0130 Q1AW",
+        "1993-06-13 1900 Q4DD"},
+       "kestrel-export: T: 3 QSOs dated by the journals, not by the log's times (QSO 1, 144 at "
+       "1802: 1993-06-12, not 1993-06-11)\n"},
+      {"Q2XY's time changed in log editing since, and so by the times",
+       {all[1], {"Q2XY", "144", "FN20", utc("19930612", "182509"), 0, ""}, all[3], all[4]},
+       {"1993-06-11 1815 Q2XY", "1993-06-12 1802 Q1AW", "1993-06-13 0130 Q1AW",
+        "1993-06-13 1900 Q4DD"},
+       "kestrel-export: T: 3 QSOs dated by the journals, not by the log's times (QSO 1, 144 at "
+       "1802: 1993-06-12, not 1993-06-11)\n"},
       {"only the QSO after the stop: the one date the times got wrong",
        {{"Q1AW", "144", "FN31", utc("19930611", "180244"), 0, ""},
         {"Q2XY", "144", "FN20", utc("19930611", "181509"), 0, ""},
@@ -89,12 +115,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qso_lines(r.dir->read("T.CBR")), c.lines);
     EXPECT_EQ(r.err, c.warning);
+    const export_test::ExportRun adif = run_export(files, {"--adif", "T"});
+    ASSERT_EQ(adif.status, 0) << adif.err;
+    EXPECT_EQ(adif_lines(adif.dir->read("T.ADI")), c.lines);
   }
 }
 
 // A digital QSO logged late, after a stop: the logger logged Q1BB at 1000
 // on the second day for a QSO WSJT-X ended at 0141 that night, and Q5EE at
-// 0025 for one of 0003.
+// 0025 for one of 0003. The QSO journal, when it is there too, holds the
+// logger's times of them.
 TEST(ExportJournals, ADigitalQsoGoesOutAtWsjtxsTimeOff) {
   const std::string log =
       harness::quoted_lines({"1993 June QSO Party", "06/12", "2", "144", "FN311802 1 - 144", "Q1AW",
@@ -113,17 +143,35 @@
                    logged("Q5EE", "FN43", utc("19930614", "000310"), "0025");
   export_test::ExportRun r = run_export(files, {"T"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(qso_lines(r.dir->read("T.CBR")),
-            (std::vector<std::string>{"1993-06-12 1802 Q1AW", "1993-06-13 0100 Q2XY",
-                                      "1993-06-13 0141 Q1BB", "1993-06-13 2300 Q3CC",
-                                      "1993-06-14 0003 Q5EE"}));
-  EXPECT_EQ(r.err,
-            "kestrel-export: T: 2 QSOs dated by the journals, not by the log's times (QSO 4, "
-            "144 at 1000: 1993-06-13, not 1993-06-14)\n")
-      << "Q5EE too: by the times on the 15th";
+  const std::vector<std::string> lines = {"1993-06-12 1802 Q1AW", "1993-06-13 0100 Q2XY",
+                                          "1993-06-13 0141 Q1BB", "1993-06-13 2300 Q3CC",
+                                          "1993-06-14 0003 Q5EE"};
+  const std::string warning =
+      "kestrel-export: T: 2 QSOs dated by the journals, not by the log's times (QSO 4, "
+      "144 at 1000: 1993-06-13, not 1993-06-14)\n";
+  EXPECT_EQ(qso_lines(r.dir->read("T.CBR")), lines);
+  EXPECT_EQ(r.err, warning) << "Q5EE too: by the times on the 15th";
   export_test::ExportRun adif = run_export(files, {"--adif", "T"});
   EXPECT_NE(adif.dir->read("T.ADI").find("<CALL:4>Q1BB <QSO_DATE:8>19930613 <TIME_ON:4>0141 "),
             std::string::npos);
+  EXPECT_EQ(adif_lines(adif.dir->read("T.ADI")), lines);
+
+  // With the QSO journal's record of every save as well: a digital QSO
+  // keeps its time off, and the typed ones are where the times put them.
+  files["T.QSO"] = export_test::qso_journal_bytes({
+      {"Q1AW", "144", "FN31", utc("19930612", "180207"), 0, ""},
+      {"Q2XY", "144", "FN20", utc("19930613", "010031"), 0, ""},
+      {"Q3CC", "144", "FN42", utc("19930613", "230015"), 0, ""},
+      {"Q1BB", "144", "FN41", utc("19930613", "100003"), 0, ""},
+      {"Q5EE", "144", "FN43", utc("19930614", "002512"), 0, ""},
+  });
+  const export_test::ExportRun both = run_export(files, {"T"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(qso_lines(both.dir->read("T.CBR")), lines);
+  EXPECT_EQ(both.err, warning);
+  const export_test::ExportRun both_adif = run_export(files, {"--adif", "T"});
+  ASSERT_EQ(both_adif.status, 0) << both_adif.err;
+  EXPECT_EQ(adif_lines(both_adif.dir->read("T.ADI")), lines);
 }
 
 TEST(ExportJournals, ARoverTypedAsCallRAndFromWsjtxAsCallGridScoresOnce) {
